Two older kinds of Excel file are turned away as if they were not workbooks at all. One is the bare binary stream that the earliest Excel versions and some simple exporters write without a compound file around it. The other is the XML spreadsheet that Excel 2003 saves, marked as an Excel document at its start. The reader should refuse both with the message that an old compound-file workbook already gets, so people learn that their file is in an old format instead of suspecting damage. Neither format needs to be read, and other files that are not zip packages keep today's refusal.

The start of `readXlsx` sorts a file by its first bytes. If the eight-byte compound-file signature is there, the error is `kEncryptedWorkbook` or `kOldExcelFormat`, depending on whether the encrypted stream's name occurs in the bytes. Any other file that does not begin with `PK` goes to `notAWorkbook()`. The old-format message is therefore tied to one container, although old Excel files also exist without it.

Two such forms matter here. Early Excel versions write the record stream directly to disk, and small export scripts still produce the same bare stream because it takes only a few lines of code. Excel 2003 can also save an XML spreadsheet, which is plain text. Excel has long opened both, so a person who picks one for an import has every reason to believe it is a workbook. Being told otherwise sends them looking for damage, when the remedy is most likely to save the file again in the current format.

Take a file that begins with the bytes 09 08 08 00 00 00 10 00, a typical opening for an exported sheet. Today it fails the compound-file test, fails the `PK` test and reaches `notAWorkbook()`. With the new check, its first four bytes match one of the known record headers and the two bytes at offset 6 give the type 0x0010, a worksheet. It is then refused with `kOldExcelFormat`.

The second example is a text file that opens with `<?xml version="1.0"?>` followed by `<?mso-application progid="Excel.Sheet"?>`. At present it takes the same path to `notAWorkbook()`. Under the new lines the instruction is found, `Excel.Sheet` is found inside it, and the result is again `kOldExcelFormat`. A document whose instruction says `Word.Document` still falls through to `notAWorkbook()`.

I want the binary test to be strict, because four bytes starting with a tab character are thin evidence. Every bare stream opens with a record whose header holds an identifier and a length, and the substream type sits at offset 6 in all five versions I list. Requiring both a known header and a known type makes a chance match in some unrelated binary file very unlikely. A file shorter than eight bytes cannot hold that type, so the size check comes before any byte is indexed.

For the XML form I look for the processing instruction rather than just the `<?xml` opening, since an arbitrary XML file is not a spreadsheet. The search covers 1024 bytes, after a UTF-8 byte order mark if there is one. That is ample for a declaration and one instruction, and it avoids scanning a large file. The program identifier has to lie between the instruction's start and its closing `?>`, so the same words in later content do not count. If the instruction is absent or is cut off by that bound, the file keeps the refusal it has now.

Both tests belong inside the branch for files that do not start with `PK`. A real package then skips them, and a compound file has already been dealt with above. The size limit also still comes first, so an oversized old file continues to report `kFileTooLarge`. The XML test copies fewer than 2048 bytes in all, which is negligible next to reading a workbook.

I considered actually reading these formats, but each would need its own parser, and this function is about zip packages. A separate message for each form is another possibility, yet the message texts are defined elsewhere and `kOldExcelFormat` already names the situation. Its exact wording still has to be checked: if it mentions only the .xls extension, it will be slightly narrow for the XML form, though probably still more useful than the current answer.

For callers the exception type stays `UserError`, and only the message differs for these two kinds of file. The catalogue import service calls `readXlsx` and probably shows that message to the user unchanged, so it should need no adjustment. The comment above the compound-file test does need one, because it speaks of an old binary workbook as though it always came in that container.

The reader's tests already compare refusal messages for given bytes, so new cases fit that pattern. They should pin the eight-byte stream above, the same header with an unknown type such as 0x0099, and a stream cut to seven bytes, where the last two must still be refused as not a workbook. For XML, I would cover the Excel instruction with and without a byte order mark, the Word identifier, and a plain XML file without the instruction.

@@ -6,7 +6,9 @@
 #include "catalogue/xlsx_sheet_scanner.h"
 #include "support/errors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -16,8 +18,54 @@
 
 namespace {
 
+// The first record of a binary workbook stream: its identifier and length
+// (four bytes), the version, then the type of what follows.
+constexpr const char* kStreamHeaders[] = {
+    "\x09\x00\x04\x00",  // Excel 2
+    "\x09\x02\x06\x00",  // Excel 3
+    "\x09\x04\x06\x00",  // Excel 4
+    "\x09\x08\x08\x00",  // Excel 5 and 95
+    "\x09\x08\x10\x00",  // Excel 97 to 2003
+};
+// Workbook, worksheet, chart, macro sheet, workspace.
+constexpr int kStreamTypes[] = {0x0005, 0x0010, 0x0020, 0x0040, 0x0100};
+constexpr qsizetype kStreamStartBytes = 8;
+
+// How far into an XML file its application is looked for.
+constexpr qsizetype kPrologBytes = 1024;
+
 bool startsWith(const QByteArray& bytes, const char* magic, qsizetype length) {
     return bytes.size() >= length && std::memcmp(bytes.constData(), magic, length) == 0;
+}
+
+// An old binary workbook written without a compound file around it, as the
+// first Excel versions and some simple exporters do.
+bool isBareWorkbookStream(const QByteArray& bytes) {
+    if (bytes.size() < kStreamStartBytes) {
+        return false;
+    }
+    const bool knownHeader =
+        std::any_of(std::begin(kStreamHeaders), std::end(kStreamHeaders),
+                    [&bytes](const char* header) { return startsWith(bytes, header, 4); });
+    const int type = static_cast<uchar>(bytes.at(6)) | static_cast<uchar>(bytes.at(7)) << 8;
+    return knownHeader && std::find(std::begin(kStreamTypes), std::end(kStreamTypes), type) !=
+                              std::end(kStreamTypes);
+}
+
+// The XML spreadsheet of Excel 2003, which names its application in a
+// processing instruction before the root element.
+bool isXmlSpreadsheet(const QByteArray& bytes) {
+    const qsizetype start = startsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    const QByteArray prolog = bytes.mid(start, kPrologBytes);
+    if (!prolog.startsWith("<?xml")) {
+        return false;
+    }
+    const qsizetype begin = prolog.indexOf("<?mso-application");
+    if (begin < 0) {
+        return false;
+    }
+    const qsizetype end = prolog.indexOf("?>", begin);
+    return end >= 0 && prolog.mid(begin, end - begin).contains("Excel.Sheet");
 }
 
 }  // namespace
@@ -31,7 +79,8 @@
     if (bytes.size() > limits.maxFileBytes) {
         throw UserError(catalogue_text::kFileTooLarge);
     }
-    // An old binary workbook and an encrypted one share the compound-file form.
+    // An old binary workbook is mostly kept in a compound file, the form that
+    // an encrypted workbook shares.
     if (startsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
         static const QByteArray encryptedStream =
             QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
@@ -39,6 +88,10 @@
                                                         : catalogue_text::kOldExcelFormat);
     }
     if (!startsWith(bytes, "PK", 2)) {
+        // The old forms that come without a compound file.
+        if (isBareWorkbookStream(bytes) || isXmlSpreadsheet(bytes)) {
+            throw UserError(catalogue_text::kOldExcelFormat);
+        }
         notAWorkbook();
     }
     TreeBudgetScope treeBudget(limits.maxTreeBytes);
